When a ticket has several unfinished rows or system boxes, preparing it for evaluation refuses with a message about the first one only. The player completes that row, tries again, and is then told about the next one. The refusal should name every unfinished row or box at once, in slip order, with the same sentence each of them gets today, so that the player can finish the ticket in one go. A ticket with a single unfinished row or box must keep its present message, the messages for an empty ticket must stay, and a refused ticket must still leave the caller's output untouched.

The two loops in `to_evaluation_ticket` treat an unfinished entry as a reason to leave the function. In normal mode, the first started row for which `t.row_complete(r)` is false leads straight to `return Status::failure(...)`. In system mode, the first box with a system that is not `complete()` does the same, and so does a Swiss box whose `lucky` is 0. Whatever is wrong further down the slip is never looked at, so the message can name only one row or box.

Take a normal ticket where row 2 has 4 numbers, row 5 has 3 numbers and the other slots are empty. The present lines return "Reihe 2 ist nicht vollständig (4 von 6 Zahlen)." and say nothing about row 5. Only after row 2 is completed does a second attempt return "Reihe 5 ist nicht vollständig (3 von 6 Zahlen)." Each further unfinished row costs the player another attempt.

With the new lines, the same ticket returns "Reihe 2 ist nicht vollständig (4 von 6 Zahlen). Reihe 5 ist nicht vollständig (3 von 6 Zahlen)." in a single refusal. In system mode, suppose box 1 needs 8 numbers and has 6, and box 3 needs 9 and has 7. The answer changes from "System 1 braucht 8 Zahlen, angekreuzt sind 6." to that sentence followed by "System 3 braucht 9 Zahlen, angekreuzt sind 7."

The core of the solution is a `std::vector<std::string>` called `faults`, declared beside the local `EvaluationTicket e`. When a loop meets an unfinished entry, it stores the sentence and uses `continue`, so the remaining slots are still checked. After the loop, a non-empty `faults` becomes one refusal. The loops run upwards over the slots, so the sentences come out in slip order without any sorting.

I move the wording into two small functions, `row_fault` and `box_fault`, which return an empty string when nothing is missing. The conditions and the German texts are the ones the loops use now. Building the sentences inside the loops would also work, but each loop would then mix the wording, the collecting and the assembly of the `TicketLine`. In system mode there would even be two places that store a sentence and continue. With the functions, each loop has a single point where an entry is either refused or accepted.

An entry still gets one sentence at most. `row_fault` gives the count of numbers when `size < 6` and mentions the lucky number otherwise, exactly as the present conditional expression does. `box_fault` checks `complete()` before it looks at `lucky`, which is the order of the two present `if` statements. A Swiss box that lacks both numbers and the lucky number is therefore named for its numbers only. I keep that on purpose, because reporting both would alter the text for a ticket with a single unfinished box, and that text is meant to stay.

The order of the checks after each loop matters. Today a ticket whose only started row is unfinished never reaches the `e.rows.empty()` check, because the function has already returned. Once the loop continues past unfinished rows, `e.rows` is empty for such a ticket, and the player would read "Der Tippschein enthält noch keine Reihe." although a row has been started. The test of `faults` therefore has to come before the empty check. The same applies to `e.systems.empty()` and "Bitte zuerst ein System ankreuzen!".

The skip conditions above the checks stay where they are. A row slot with neither numbers nor a lucky number is passed over before `row_fault` is called, and a box without a system is passed over before `box_fault` is called. Untouched slots therefore do not turn up in the longer message. A slot that holds only a lucky number still counts as started and is named with "(0 von 6 Zahlen)".

A mixed ticket needs a thought as well. If row 1 is complete and row 2 is not, row 1 is pushed into `e.rows` and row 2 contributes a sentence. The function then refuses, and `e` is thrown away with row 1 in it. That is harmless, because the result is built locally and reaches `out` only at the end, as the comment at the top of the function says. The caller's object is untouched after a refusal, just as it is today.

For the separator I choose a single space. Each sentence already ends with a full stop, so the joined text reads as ordinary prose, and a message with one sentence gets nothing before or after it. Line breaks would look tidier in a dialog, but they could be awkward wherever a message is shown on one line. The worst case is a slip on which every row slot is unfinished, which gives a long text. Whether the places that display it wrap it well still has to be checked.

I also consider grouping rows into one sentence such as "Reihen 2 und 5 sind nicht vollständig". That would be shorter, but it would either drop the number of ticked numbers per row or need a more complicated sentence. It would also need a separate wording for a single row to keep the present message. Repeating the known sentence avoids both problems.

The signature and the `Status` result stay as they are, so callers need no adjustment. Some of them, such as the system checker window, only ask whether the call succeeded, and they see the same success or failure as before for every ticket. Callers that use the message get a longer text only when more than one row or box is unfinished. The comment at the head of the file describes the checks, so it should say that a refusal names everything unfinished.

The sentence functions and the joining function live in an unnamed namespace, because nothing outside this source needs them. I also include `<string>`, `<utility>` and `<vector>` directly, since the new code uses `std::string`, `std::move` and `std::vector` by name. Relying on other headers to bring them in would probably compile, but it would be fragile.

A test should pin down the two-row example with its full text, and the two-box example in the same way. It should also check that a single unfinished row gives exactly the present sentence, and that a ticket with only unfinished rows does not get the empty-ticket message. A Swiss case with one box short of numbers and another lacking only its lucky number covers both branches of `box_fault` in one message. Finally, a ticket with a complete row before an unfinished one should be refused while a previously filled `out` keeps its contents.

@@ -1,13 +1,16 @@
 /*
  * Works out how many rows the ticket in progress plays, what it costs, and the form the evaluation
  * reads. ticket_price takes its row count from played_rows. to_evaluation_ticket checks rows or
- * boxes on its own and writes its output only when every check passes. All three functions split
- * on system_mode: normal tickets go by row slots, system tickets by the boxes that carry a full or
- * partial system.
+ * boxes on its own and writes its output only when every check passes; otherwise its refusal names
+ * every unfinished row or box in slip order. All three functions split on system_mode: normal
+ * tickets go by row slots, system tickets by the boxes that carry a full or partial system.
  */
 #include "tipping/ticket_price.h"
 
 #include <bit>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "evaluation/win_plan.h"
 #include "games/game_catalogue.h"
@@ -16,6 +19,44 @@
 #include "games/system_catalogue.h"
 
 namespace zw {
+
+namespace {
+
+// What row r still lacks, as a sentence for the user; empty when the row is complete. The sentence
+// says how many of 6 numbers are ticked when fewer than six are. Otherwise the lucky number is
+// what is missing.
+std::string row_fault(const Ticket& t, int r) {
+    if (t.row_complete(r)) return {};
+    const int size = t.row_size(r);
+    return "Reihe " + std::to_string(r + 1) + " ist nicht vollständig" +
+           (size < 6 ? " (" + std::to_string(size) + " von 6 Zahlen)."
+                     : " (die Glückszahl fehlt).");
+}
+
+// What box b still lacks, as a sentence for the user; empty when the box can be evaluated. Missing
+// numbers are named first. Swiss systems need the lucky number even when the box is otherwise
+// complete.
+std::string box_fault(const SystemBox& box, int b, bool swiss) {
+    const std::string name = "System " + std::to_string(b + 1);
+    if (!box.complete())
+        return name + " braucht " + std::to_string(box.numbers) + " Zahlen, angekreuzt sind " +
+               std::to_string(box.ticked.size()) + ".";
+    if (swiss && box.lucky == 0) return name + ": die Glückszahl fehlt.";
+    return {};
+}
+
+// One refusal for all faults, in the order they were found. Each fault is a full sentence, so a
+// space is enough between two of them, and a single fault is passed on as it stands.
+Status refusal(const std::vector<std::string>& faults) {
+    std::string message;
+    for (const std::string& fault : faults) {
+        if (!message.empty()) message += ' ';
+        message += fault;
+    }
+    return Status::failure(std::move(message));
+}
+
+}  // namespace
 
 int64_t played_rows(const Ticket& t, GameCode game, int bundesland) {
     if (!t.system_mode) return t.row_count();
@@ -72,36 +113,37 @@
     // The result is built locally and moved into `out` only at the end, so any refusal leaves
     // `out` untouched.
     EvaluationTicket e;
+    // The sentences about unfinished rows or boxes. The loops collect them and go on, so that one
+    // refusal names everything the player still has to finish.
+    std::vector<std::string> faults;
     if (!t.system_mode) {
         for (int r = 0; r < kTicketRowSlots; ++r) {
             const int size = t.row_size(r);
             // A slot is skipped only when it has neither numbers nor a lucky number (element 6). A
             // slot holding only a lucky number counts as started and is refused as incomplete.
             if (size == 0 && t.row(r)[6] == 0) continue;
-            // The message says how many of 6 numbers are ticked when fewer than six are. Otherwise
-            // the lucky number is what is missing.
-            if (!t.row_complete(r))
-                return Status::failure("Reihe " + std::to_string(r + 1) + " ist nicht vollständig" +
-                                       (size < 6 ? " (" + std::to_string(size) + " von 6 Zahlen)."
-                                                 : " (die Glückszahl fehlt)."));
+            if (std::string fault = row_fault(t, r); !fault.empty()) {
+                faults.push_back(std::move(fault));
+                continue;
+            }
             TicketLine line;
             line.number = r + 1;
             line.numbers.assign(t.row(r).begin(), t.row(r).begin() + 6);
             line.lucky = t.row(r)[6];
             e.rows.push_back(std::move(line));
         }
+        // The faults go first: a ticket whose started rows are all unfinished has no row in `e`
+        // either, but it is not an empty ticket.
+        if (!faults.empty()) return refusal(faults);
         if (e.rows.empty()) return Status::failure("Der Tippschein enthält noch keine Reihe.");
     } else {
         for (int b = 0; b < kSystemBoxCount; ++b) {
             const SystemBox& box = t.box(b);
             if (!box.has_system()) continue;
-            if (!box.complete())
-                return Status::failure("System " + std::to_string(b + 1) + " braucht " +
-                                       std::to_string(box.numbers) + " Zahlen, angekreuzt sind " +
-                                       std::to_string(box.ticked.size()) + ".");
-            // Swiss systems need the lucky number even when the box is otherwise complete.
-            if (params.swiss && box.lucky == 0)
-                return Status::failure("System " + std::to_string(b + 1) + ": die Glückszahl fehlt.");
+            if (std::string fault = box_fault(box, b, params.swiss); !fault.empty()) {
+                faults.push_back(std::move(fault));
+                continue;
+            }
             if (box.full) {
                 TicketLine line;
                 line.number = b + 1;
@@ -114,6 +156,8 @@
                     partial_system_field(b + 1, params.code, bundesland, box.index, box.ticked, box.lucky));
             }
         }
+        // As with the rows, unfinished boxes are named before the ticket counts as empty.
+        if (!faults.empty()) return refusal(faults);
         if (e.systems.empty()) return Status::failure("Bitte zuerst ein System ankreuzen!");
     }
     if (params.german_lotto) e.super_number = super_number_of(o.lottery_number);
